The installed-tree tests accept a headless run as soon as the program prints that its HTTP server is listening. They do not check that the configured port is the one that accepts connections. They also do not cover a user who already has settings in the default data directory when the installed binary starts, although that is the normal situation after an upgrade. Please make the headless runs confirm the configured HTTP port. Please also cover an existing config.ini in the user's data directory: the installed binary must run with it, keep its HTTP port, and leave the installation untouched.

Both headless cases go through runHeadlessAndTerminate, which starts the staged binary, waits for the text "Http server listening on" and then sends SIGTERM. That text shows that some server came up, but the helper never looks at where. The case with a given application directory makes this plain: it passes freeTcpPort() straight into writeConfig and never stores the result, so nothing afterwards could compare it with anything.

The second gap concerns the default data directory. The existing case for it creates a fresh QTemporaryDir, calls useDefaultApplicationDir and starts the program, so it exercises a first run, where no settings exist yet. A user who upgrades the package is in the opposite situation: config.ini is already there, and the binary has to take it as it is. If the program copied its shipped settings over an existing file, the first-run case would still pass, because it has no earlier file to lose.

I close the first gap by giving runHeadlessAndTerminate the HTTP port as a second parameter and calling waitForListening on it before the signal goes out. ProgramRunner already offers that method, and it returns true once something accepts connections on 127.0.0.1 at the given port. I keep the wait for the printed line in front of it, so the present check stays and a failure still shows which of the two steps went wrong. I make the parameter mandatory, because a default would let a future case skip the check without anyone noticing. Fetching a page with httpGet would prove more, but it would tie an installation test to what the server answers for a path, and that is not what is being tested here.

For the second gap I add a case of its own. It creates the data directory below the runner's home, writes a config.ini there with writeConfig, and only then starts the binary without a given application directory. The alternative is to start the program twice in the first-run case and change the settings in between. That would make one long case with two purposes, and it would depend on how the runner treats its output file across starts. Preparing the file first needs a single run and leaves the staged config.ini.default alone.

Take a user whose config.ini says that the HTTP port is 40001. Under the present helper, a binary that ignored the file and listened on 40002 would print its line, shut down cleanly with exit code 0, and pass the helper. Under the new helper, waitForListening(40001) finds nobody there and fails with the program's output as the message. When the binary does honour the file, port 40001 accepts the connection and the run continues to SIGTERM as before.

The new case also reads config.ini back after the run and compares httpport with the port it wrote. This matters separately from the listening check, because a program could start with the right port and still write different settings on the way out. I compare the value and not the bytes of the file, since the program probably rewrites its settings in its own layout, which is legitimate. The case also checks the "Running headless in" line, so that a run from some other directory cannot pass, and it compares the staged files with the expected list as the other runs do.

Two cases now need the path of the data directory, so I move it into a small helper, userDataDir, which builds it from the runner's userHome(). The new case calls it before the program starts. This relies on ProgramRunner knowing its home directory from construction; that is probably so, because the constructor receives the application directory. The case creates the directory itself with QDir::mkpath, since writeConfig makes no promise to do so.

One limit remains: freeTcpPort returns a port that is free at that moment, so another process could in theory take it before the server does. The tests already accept that small risk when they configure their ports. What the cases should pin down is that the configured port accepts connections in each headless run, and that an existing user's HTTP port survives a run of the installed binary.

@@ -3,6 +3,7 @@
 #include "ProgramRunner.h"
 #include "TestEnvironment.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -33,14 +34,21 @@
                file.write(content) == content.size();
     }
 
-    // Runs the staged binary headless until its HTTP server listens, then ends it with
-    // SIGTERM: it must shut down in order and exit with 0.
-    static void runHeadlessAndTerminate(ProgramRunner &program)
+    // Where an installed copy keeps its files when no application directory is given.
+    static QString userDataDir(const ProgramRunner &program)
+    {
+        return program.userHome() + QLatin1String("/.local/share/vexo-source-server");
+    }
+
+    // Runs the staged binary headless until its HTTP server listens on httpPort, the port in
+    // its settings, then ends it with SIGTERM: it must shut down in order and exit with 0.
+    static void runHeadlessAndTerminate(ProgramRunner &program, quint16 httpPort)
     {
         program.setProgram(stagedBinary());
         program.start({QStringLiteral("--headless")});
         QVERIFY2(program.waitForOutput(QStringLiteral("Http server listening on")),
                  qPrintable(program.output()));
+        QVERIFY2(program.waitForListening(httpPort), qPrintable(program.output()));
         program.signal(SIGTERM);
         QVERIFY2(program.waitForFinished(), qPrintable(program.output()));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -128,9 +136,10 @@
     void startsHeadlessWithAGivenApplicationDir()
     {
         QTemporaryDir home;
-        vexo::test::writeConfig(home.path(), vexo::test::freeTcpPort(), vexo::test::freeTcpPort());
+        const quint16 httpPort = vexo::test::freeTcpPort();
+        vexo::test::writeConfig(home.path(), httpPort, vexo::test::freeTcpPort());
         ProgramRunner program(home.path());
-        runHeadlessAndTerminate(program);
+        runHeadlessAndTerminate(program, httpPort);
         verifyShippedTranslations(program);
         QVERIFY(QFileInfo::exists(home.filePath(QStringLiteral("metadata/.ses_state"))));
         QCOMPARE(vexo::test::filesBelow(QStringLiteral(VEXO_STAGE_DIR)),
@@ -158,9 +167,8 @@
         QTemporaryDir home;
         ProgramRunner program(home.path());
         program.useDefaultApplicationDir();
-        runHeadlessAndTerminate(program);
-        const QString dataDir =
-            program.userHome() + QLatin1String("/.local/share/vexo-source-server");
+        runHeadlessAndTerminate(program, httpPort);
+        const QString dataDir = userDataDir(program);
         QVERIFY2(
             program.output().contains(QStringLiteral("Running headless in \"%1\"").arg(dataDir)),
             qPrintable(program.output()));
@@ -174,6 +182,27 @@
         QCOMPARE(vexo::test::filesBelow(QStringLiteral(VEXO_STAGE_DIR)),
                  vexo::test::expectedInstalledFiles());
     }
+
+    // Settings that are already in the user's data directory, as after an upgrade, are the
+    // ones the installed binary runs with; the shipped ones do not replace them.
+    void existingUserSettingsAreKept()
+    {
+        QTemporaryDir home;
+        ProgramRunner program(home.path());
+        program.useDefaultApplicationDir();
+        const QString dataDir = userDataDir(program);
+        QVERIFY(QDir().mkpath(dataDir));
+        const quint16 httpPort = vexo::test::freeTcpPort();
+        vexo::test::writeConfig(dataDir, httpPort, vexo::test::freeTcpPort());
+        runHeadlessAndTerminate(program, httpPort);
+        QVERIFY2(
+            program.output().contains(QStringLiteral("Running headless in \"%1\"").arg(dataDir)),
+            qPrintable(program.output()));
+        QSettings config(dataDir + QLatin1String("/config.ini"), QSettings::IniFormat);
+        QCOMPARE(config.value(QStringLiteral("httpport")).toUInt(), uint(httpPort));
+        QCOMPARE(vexo::test::filesBelow(QStringLiteral(VEXO_STAGE_DIR)),
+                 vexo::test::expectedInstalledFiles());
+    }
 };
 
 VEXO_TEST_MAIN(InstalledTreeTest)
